The norms tests leave gaps: the ordinary-range comparison skips some components of the normalized vectors and quaternions, and inputs with a single nonzero component, positive or negative, are not tried in each position at every scale. Cover both, so a mistake in one component cannot go unnoticed.

Normalization treats each component separately, so a slip can affect one coordinate and leave the others correct. The bit-for-bit loop compares only x and z of the normalized `Vec3`, only y of the normalized `Vec2`, and only x and w of the normalized `Quat`. Take the quaternion (1, 2, 2, 4), whose `n4` is 5. The present assertions expect x to be 0.2 and w to be 0.8, and they would still pass if y came back as the unscaled 2. With the missing components compared as well, y and z must both equal 2 * (1.0 / 5), about 0.4, and that mistake fails. The expected values use the same reciprocal form as the existing assertions, because the loop demands exact equality and a direct division could differ in the last bit.

The scale loop has a related gap. Its quaternion has equal positive x and w and zeros elsewhere, so it says little about an input whose whole magnitude sits in y or z, or is negative. Far from 1, the operations probably rescale by the largest magnitude among the components. A search that forgot one position, or the absolute value, would find 0 for an input such as (0, 0, -1e200). The plain square of that component overflows, yet the right answer is simply (0, 0, -1).

I therefore want a single nonzero component in each position, with both signs, at every scale of the loop. I prefer this to several components of similar size: if they are close together, a wrongly chosen rescaling factor can still give the right direction, and the mistake stays hidden. The expected result is also a signed unit axis, so no reference length has to be computed, and there is no rounding of a subnormal length to allow for.

For `Vec3` and `Quat` I can use `expectVec3` and `expectQuat` with their default tolerance of 1e-12, which also checks that the other components stay at zero. `Vec2` has no such helper in the test support, so there I check the nonzero component directly with the same tolerance. Tracing the sign inside the existing scale trace makes a failure easy to place. These cases should hold with the operations as they stand, since they follow from the promise of a unit result at every scale.

@@ -49,6 +49,22 @@
         EXPECT_NEAR(q->x(), h, tolerance);
         EXPECT_NEAR(q->w(), h, tolerance);
         EXPECT_NEAR(q->x() * q->x() + q->w() * q->w(), 1.0, 1e-15);
+
+        // A single nonzero component, in each position and with either sign,
+        // gives the signed unit axis.
+        for (const double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(sign);
+            const double c = sign * scale;
+            EXPECT_NEAR(Vec2::from_xy(c, 0.0)->normal()->x(), sign, MathTest::kTol);
+            EXPECT_NEAR(Vec2::from_xy(0.0, c)->normal()->y(), sign, MathTest::kTol);
+            MathTest::expectVec3(Vec3::from_xyz(c, 0.0, 0.0)->normal(), sign, 0.0, 0.0);
+            MathTest::expectVec3(Vec3::from_xyz(0.0, c, 0.0)->normal(), 0.0, sign, 0.0);
+            MathTest::expectVec3(Vec3::from_xyz(0.0, 0.0, c)->normal(), 0.0, 0.0, sign);
+            MathTest::expectQuat(Quat::normal(Quat::from_xyzw(c, 0.0, 0.0, 0.0)), sign, 0.0, 0.0, 0.0);
+            MathTest::expectQuat(Quat::normal(Quat::from_xyzw(0.0, c, 0.0, 0.0)), 0.0, sign, 0.0, 0.0);
+            MathTest::expectQuat(Quat::normal(Quat::from_xyzw(0.0, 0.0, c, 0.0)), 0.0, 0.0, sign, 0.0);
+            MathTest::expectQuat(Quat::normal(Quat::from_xyzw(0.0, 0.0, 0.0, c)), 0.0, 0.0, 0.0, sign);
+        }
     }
     // The largest finite components.
     const double big = std::numeric_limits<double>::max();
@@ -68,13 +84,17 @@
         ASSERT_EQ(Vec3::from_xyz(x, y, z)->length(), n3);
         const auto u = Vec3::from_xyz(x, y, z)->normal();
         ASSERT_EQ(u->x(), x * (1.0 / n3));
+        ASSERT_EQ(u->y(), y * (1.0 / n3));
         ASSERT_EQ(u->z(), z * (1.0 / n3));
         const double n2 = std::sqrt(x * x + y * y);
         ASSERT_EQ(Vec2::from_xy(x, y)->length(), n2);
+        ASSERT_EQ(Vec2::from_xy(x, y)->normal()->x(), x * (1.0 / n2));
         ASSERT_EQ(Vec2::from_xy(x, y)->normal()->y(), y * (1.0 / n2));
         const double n4 = std::sqrt(x * x + y * y + z * z + w * w);
         const auto q = Quat::normal(Quat::from_xyzw(x, y, z, w));
         ASSERT_EQ(q->x(), x * (1.0 / n4));
+        ASSERT_EQ(q->y(), y * (1.0 / n4));
+        ASSERT_EQ(q->z(), z * (1.0 / n4));
         ASSERT_EQ(q->w(), w * (1.0 / n4));
     }
 }
